The four controller commands DUMP, LOAD, VERIFY and ZEL-TYPE each open with a warning, and the user can back out there. The main-window tests have no case for declining that first warning, so a command that ignored the answer and talked to the controller anyway could go unnoticed. Please cover declining it for each of these four commands: the controller must receive nothing, no image may be written, no further dialog may open, and the program, its file name and its unmodified state must stay as they were. Both the cancel button and the window's close button should be exercised.

The command layer's contract is strict about its warnings: `ConfirmOverwrite` and `ConfirmProgramNumbers` are documented as returning true only for Yes. DUMP and INIT ZEL-TYPE overwrite the controller, so the overwrite warning is the user's last chance to stop. As far as I can tell, the tests for these commands confirm the warning and then check what follows. I want the opposite branch pinned down in the real window, where the dialog's result is turned into that true or false.

A mistake in that translation is easy to make. If the code treats any closed dialog as consent, or checks for the wrong button, every test that clicks "&Ja" still passes. A declined DUMP would then write the image to the controller, and nobody would find out from a green test run.

The four commands need the same checks after a refusal, so I put them in one fixture helper, `ExpectDeclinedWarningStops`, next to the code that chooses a menu command. It takes the menu caption, the expected dialog title and the action that declines. The title is a separate argument because the menu entry "ZEL-TYPE" opens a dialog titled "INIT ZEL-TYPE", so one cannot be derived from the other. A single test that loops over all four commands would be shorter, but one command's traffic would spoil the byte count for the next. Separate tests each get a fresh simulator and a fresh form, and a failure names its command.

The helper queues exactly one answer. This matters because a modal window with no waiting answer counts as a test failure, so a command that carries on and opens a success or error message is caught even without an explicit check. The opposite mistake is covered too: the fixture complains about unused answers, and the title comparison fails if the warning never appears.

For DUMP and ZEL-TYPE I click "Abbrechen", since both use the same overwrite warning. For LOAD and VERIFY I use `CloseWindow`, which is the title bar's close button. That covers the second way a user leaves such a dialog, and it does not depend on how the negative button of the program number warning is labelled. Under the documented contract closing is not Yes, so it has to stop the command just as cancelling does.

Take DUMP as an example. If the window wrongly reported consent after "Abbrechen", the simulator would receive a write request and the image, so `BytesReceived()` would be above 0 and `HasWrittenImage()` would be true; both expectations fail, and the success message finds no answer. With correct behaviour the values are 0 and false. For LOAD closed at its warning, a wrong consent would send at least an identity request, so the byte count again differs from 0, and a finished load would also leave the form modified.

The document comparison covers the local side. DUMP stamps the PC's clock into the document after the confirmation and before writing, so a stamp made too early can change bytes even when nothing is sent. That check probably misses a stamp falling in the same second as the one the document already holds, so I treat it as an addition to the traffic checks and not as a replacement. The file name and the modified flag are compared as well, because a successful LOAD changes both the program and its state.

I leave the form unmodified on purpose. LOAD runs the save guard before its warning, and a modified program would bring up a different dialog first, which is another subject. The helper relies on `Remember`, `AnswerModal`, the simulator's counters and `DocumentBytes`, all of which are already available through the headers the test file includes. Nothing in the program has to change, because these cases state what the command contract already promises.

@@ -73,6 +73,26 @@
         FAIL() << "no menu command " << caption.toStdString();
     }
 
+    // Chooses a command and declines the warning it opens first: nothing may reach the controller
+    // and the form keeps its state. Only one answer is queued, so a command that went on to
+    // another dialog would find no answer for it.
+    void ExpectDeclinedWarningStops(const QString& caption, const QString& title, const TModalAction& decline)
+    {
+        const std::string before = DocumentBytes(Form().Document());
+        const std::string fileName = Form().CurrentFileName();
+        TSeenWindow warning;
+        AnswerModal(Remember(warning, decline));
+
+        Choose(caption);
+
+        EXPECT_EQ(warning.Title, title);
+        EXPECT_EQ(Sim.BytesReceived(), 0);
+        EXPECT_FALSE(Sim.HasWrittenImage());
+        EXPECT_EQ(DocumentBytes(Form().Document()), before);
+        EXPECT_EQ(Form().CurrentFileName(), fileName);
+        EXPECT_FALSE(Form().Modified());
+    }
+
     TZELSimulator Sim;
 };
 
@@ -96,6 +116,18 @@
     EXPECT_EQ(Sim.LastWrittenImage(), ImageOf(Form().Document()));
     // A successful dump clears the modified flag.
     EXPECT_FALSE(Form().Modified());
+}
+
+TEST_F(MainFormCommandsTest, DumpDeclinedAtTheWarningSendsNothing)
+{
+    ExpectDeclinedWarningStops(QStringLiteral("&DUMP"), QStringLiteral("DUMP"),
+                               ClickButton(QStringLiteral("Abbrechen")));
+}
+
+// Closing the warning by its title bar is no consent either.
+TEST_F(MainFormCommandsTest, LoadWithTheWarningClosedSendsNothing)
+{
+    ExpectDeclinedWarningStops(QStringLiteral("&LOAD"), QStringLiteral("LOAD"), CloseWindow());
 }
 
 TEST_F(MainFormCommandsTest, LoadWithAnotherNumberAsksForItAndShowsTheLoadedProgram)
@@ -234,6 +266,11 @@
     EXPECT_EQ(Sim.BytesReceived(), 0);
 }
 
+TEST_F(MainFormCommandsTest, VerifyWithTheWarningClosedSendsNothing)
+{
+    ExpectDeclinedWarningStops(QStringLiteral("&VERIFY"), QStringLiteral("VERIFY"), CloseWindow());
+}
+
 TEST_F(MainFormCommandsTest, NegativeVerifyListsExactlyTheDifferingRegion)
 {
     TZELImage controllerImage = ImageOf(Form().Document());
@@ -372,6 +409,13 @@
     EXPECT_EQ(DocumentBytes(Form().Document()), before);
 }
 
+// The menu entry is "ZEL-TYPE" alone; its dialogs carry the longer title.
+TEST_F(MainFormCommandsTest, InitControllerDeclinedAtTheWarningSendsNothing)
+{
+    ExpectDeclinedWarningStops(QStringLiteral("ZEL-TYPE"), QStringLiteral("INIT ZEL-TYPE"),
+                               ClickButton(QStringLiteral("Abbrechen")));
+}
+
 TEST_F(MainFormCommandsTest, PortSelectionOffersTheOpenablePortsAndChangesThePort)
 {
     TZELSimulator third;
